The chat flood tests leave much of the host's limit unchecked. They mostly ask that no more lines pass than allowed, so a host that forwards a single line of a flood still passes. The limit is meant to belong to each machine, yet no test pins that down. I want tests showing that a flooding machine still gets its full burst, that its flood costs another player no lines, that two flooders are limited separately, that changing names or recipients gains nothing, and that a machine can chat again once its flood is over. The existing upper bounds must stay as strict as they are.

The chat flood test sends 3000 identical lines from one raw client and then looks at how many reached Ann and the host. Its upper bound is good, because it comes from ChatLineBurst, ChatLinesPerSecond and the time elapsed. Its lower bound is only EXPECT_GE(table.Ann.Chats.size(), 1u), and the host's own count has no lower bound at all. The pacing test near the end likewise checks ann.Chats.size() only from above.

From the rate limiter I know that a machine's bucket starts full with 20 tokens, refills at 10 a second, and that each line that passes takes one token. The first 20 lines of a flood should therefore always get through. A limiter that forwarded one line and dropped the other 2999 would be badly broken, and the present test would accept it.

A concrete case shows the gap. Suppose the flood takes two seconds from start to finish. The allowance is then 20 plus 10 times 2, plus 1 for rounding, which makes 41. Today any count at Ann from 1 to 41 passes. With the new check only 20 to 41 passes. For a flood of half a second the upper end is 26 and the lower end is still 20, so the range becomes narrow enough to mean something.

The second gap is that one flooding machine cannot show whose limit it is. A single bucket shared by the whole session would satisfy the flood test just as well as one bucket per machine, although a flooder could then silence everyone. Pinning this down takes a second chatting machine during the flood, in one case an honest one and in another a second flooder.

The new cases all need the same procedure: send thousands of lines while the host takes them in now and then, follow them with an input, and wait until that input arrives. The input works as a marker because the connection is reliable and ordered. I move this procedure into a helper, FloodChat, rather than copying it into each test. It accepts several flooders, a function that builds the frame for each index, and an optional action that runs between bursts. With several flooders it waits for as many new inputs as there are flooders, so it does not return while one of them still has lines queued.

One small difference in the helper is that Ann also runs her receive step after every hundred lines, which the old loop left to the polling afterwards. She needs it in the case where she chats herself, so that her lines travel during the flood rather than after it. It does not weaken the other cases, since the counts are read only once everything has settled.

The elapsed time and the formula for the upper bound are written out in three tests. I put them into ChatAllowance, which starts counting when it is constructed and gives the seconds and the permitted lines on request. The formula stays exactly as it is, including the extra line. Each test constructs it where it takes its start time today and reads it where it computes the seconds today, so later work in the test does not widen the bound.

In the main flood test the lines are now numbered. That lets me check which lines pass as well as how many: the first 20 that Ann sees must be "spam 0" to "spam 19", in order. This follows from a full bucket and ordered delivery. Beyond the burst I check no particular numbers, because which later lines meet a refilled token depends on timing.

For the honest player, Ann sends one line at each of the first ten pauses of the flood. Ten is well within her own burst of 20, so none of her lines can be refused on her own account, however fast the machine is. The host must show all ten, in order, under her name. The same test also checks that the flooder's lines were cut, which proves that the flooder was over its limit while hers went through.

Two flooders named "First" and "Second" then send in turn. Each name must show between 20 lines and the allowance, both at Ann and at the host. With a shared bucket and a quick flood, the two would split roughly one allowance between them, and at least one of them would fall short of 20. Counting by sender name is sound because the host stamps a chat line with the name of the machine that sent it.

The recipients case guards against the opposite mistake, a limit that is too fine. Every line carries a different name in its sender field, and the lines go alternately to everyone and to Ann alone. All of them reach Ann if they are forwarded, so her total is the right number to compare with one allowance. A limiter keyed by the written name would let nearly all 3000 through. I leave out lines addressed to the host alone, since they would not show up in Ann's count.

The last case is recovery. Once the flood has been taken in, the test sleeps 300 ms, which at 10 lines a second refills three tokens, and then sends one more line. One token is enough, so there is slack for rounding. The test waits until that line is the last one Ann shows. A limiter that muted a flooder for good would fail here.

I treat the other two tests that use the allowance differently. In the pacing test the flooder sends chat by the hundred for many ticks, so the lower bound belongs there too. The test that floods every kind of block sends chat only when n % 256 equals the chat type, and the client is closed for its other blocks, so far fewer than 20 lines may ever be sent. That test keeps only its upper bound.

The main risk is timing on a busy machine. The upper bounds grow with the time that passes, and the lower bounds depend only on the initial burst, so slowness cannot break either of them. The waits go through the existing polling helper, and the only fixed sleep is the one that lets tokens accumulate, where a longer sleep does no harm.

@@ -1,6 +1,7 @@
 // Peers that do not play by the rules, on real sockets: connections that never say hello,
 // blocks too large to carry, spoofed and replayed frames, wrong passwords and floods. The host
-// keeps serving the others and nothing invalid changes its game.
+// keeps serving the others, holds each machine to a chat limit of its own, and nothing invalid
+// changes its game.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +40,33 @@
   chat.Sender.Assign("Raw");
   chat.Text.Assign(text);
   return chat;
+}
+
+// What one machine may have had forwarded as chat since this was made: the burst, and what the
+// steady rate has added meanwhile.
+class ChatAllowance {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  size_t Lines() const { return size_t(ChatLineBurst + ChatLinesPerSecond * Seconds()) + 1; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A flooding machine gets its whole burst through, and no more than its allowance.
+void ExpectCutToTheLimit(size_t lines, size_t allowed) {
+  EXPECT_GE(lines, size_t(ChatLineBurst)) << "the burst goes through";
+  EXPECT_LE(lines, allowed) << "the rest is dropped";
+}
+
+// The texts of the chat lines a machine showed under this name, in order.
+std::vector<std::string> LinesFrom(const Machine& machine, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const MsgChat& chat : machine.Chats)
+    if (chat.Sender.Text() == name) texts.push_back(chat.Text.Text());
+  return texts;
 }
 
 // A host on the arena with one proper client, Ann, whose blocks are all kept.
@@ -107,6 +136,40 @@
 }
 
 void AwaitAnnCaughtUp(Table& table) { ASSERT_TRUE(test::AwaitCaughtUp(table.Host, {&table.Ann})); }
+
+constexpr int ChatFloodLines = 3000;  // from each flooder
+
+// A line of spam to everyone that tells its place in the flood.
+std::vector<uint8_t> NumberedSpam(int i) {
+  return RawClient::ToHost(0, Bytes(Chat("spam " + std::to_string(i))));
+}
+
+// Every flooder sends frame(0), frame(1) and so on, by turns; `between` runs before each time
+// the host takes some in, with the number of times so far. Returns once the host has taken in
+// the whole flood and Ann has what was forwarded of it.
+void FloodChat(Table& table, const std::vector<RawClient*>& flooders,
+               const std::function<std::vector<uint8_t>(int)>& frame,
+               const std::function<void(int)>& between = nullptr) {
+  for (int i = 0; i < ChatFloodLines; ++i) {
+    for (RawClient* flooder : flooders) flooder->Send(frame(i));
+    if (i % 100 != 0) continue;
+    if (between) between(i / 100);
+    table.Ann.Loop.ReceiveStep();
+    table.Host.Loop.ReceiveStep();
+  }
+  // The host has taken in a whole flood once an input sent after it arrives (a raw client
+  // sends what its window held back as acknowledgements come).
+  const auto inputs = [&] {
+    return size_t(std::count(table.Host.ReceivedTypes.begin(), table.Host.ReceivedTypes.end(), T(MessageType::Input)));
+  };
+  const size_t awaited = inputs() + flooders.size();
+  for (RawClient* flooder : flooders) flooder->Send(RawClient::ToHost(0, Bytes(MsgInput{0, 0})));
+  ASSERT_TRUE(PollUntil({&table.Host, &table.Ann}, [&] {
+    for (RawClient* flooder : flooders) flooder->Service();
+    return inputs() >= awaited;
+  }));
+  AwaitAnnCaughtUp(table);
+}
 
 // Connections that never say hello lose their places after a short while, so a handful of
 // them cannot lock everyone else out.
@@ -306,28 +369,87 @@
   Table table;
   RawClient raw(table.Port);
   table.Admit(raw);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> line = RawClient::ToHost(0, Bytes(Chat("spam")));
-  for (int i = 0; i < 3000; ++i) {
-    raw.Send(line);
-    if (i % 100 == 0) table.Host.Loop.ReceiveStep();
-  }
-  // The host has taken in the whole flood once an input sent after it arrives (the raw client
-  // sends what its window held back as acknowledgements come).
-  const auto inputs = [&] { return std::count(table.Host.ReceivedTypes.begin(), table.Host.ReceivedTypes.end(), T(MessageType::Input)); };
-  const auto inputsBefore = inputs();
-  raw.Send(RawClient::ToHost(0, Bytes(MsgInput{0, 0})));
-  ASSERT_TRUE(PollUntil({&table.Host, &table.Ann}, [&] {
+  const ChatAllowance allowance;
+  FloodChat(table, {&raw}, NumberedSpam);
+  const size_t allowed = allowance.Lines();
+  ExpectCutToTheLimit(table.Ann.Chats.size(), allowed);
+  ExpectCutToTheLimit(table.Host.Chats.size(), allowed);
+  // The burst is the flood's beginning, whole and in order.
+  const std::vector<std::string> lines = LinesFrom(table.Ann, "Raw");
+  for (size_t i = 0; i < std::min(lines.size(), size_t(ChatLineBurst)); ++i)
+    EXPECT_EQ(lines[i], "spam " + std::to_string(i));
+  ExpectAnnStillPlays(table);
+}
+
+// The limit is each machine's own: what Ann says in the middle of another's flood all arrives.
+TEST(HostilePeers, AChatFloodTakesNoLinesFromTheOthers) {
+  Table table;
+  RawClient raw(table.Port);
+  table.Admit(raw);
+  constexpr int AnnLines = 10;  // within the burst, so none is over Ann's own limit
+  std::vector<std::string> sent;
+  const ChatAllowance allowance;
+  FloodChat(table, {&raw}, NumberedSpam, [&](int step) {
+    if (step >= AnnLines) return;
+    MsgChat line = Chat("Ann's line " + std::to_string(step));
+    line.Sender.Assign("Ann");
+    sent.push_back(line.Text.Text());
+    table.Ann.Loop.SendChat(line);
+  });
+  ExpectCutToTheLimit(LinesFrom(table.Host, "Raw").size(), allowance.Lines());
+  ASSERT_TRUE(PollUntil({&table.Host, &table.Ann}, [&] { return LinesFrom(table.Host, "Ann").size() >= sent.size(); }));
+  EXPECT_EQ(LinesFrom(table.Host, "Ann"), sent);
+  ExpectAnnStillPlays(table);
+}
+
+// Two machines that flood at once are each cut to the limit; neither uses up the other's.
+TEST(HostilePeers, EachFloodingMachineHasItsOwnChatLimit) {
+  Table table;
+  RawClient first(table.Port);
+  table.Admit(first, "", "First");
+  RawClient second(table.Port);
+  table.Admit(second, "", "Second");
+  const ChatAllowance allowance;
+  FloodChat(table, {&first, &second}, NumberedSpam);
+  const size_t allowed = allowance.Lines();
+  for (const std::string& name : std::vector<std::string>{"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ExpectCutToTheLimit(LinesFrom(table.Ann, name).size(), allowed);
+    ExpectCutToTheLimit(LinesFrom(table.Host, name).size(), allowed);
+  }
+  ExpectAnnStillPlays(table);
+}
+
+// Another name in every line, and Ann alone as every second recipient, win a flooding machine
+// nothing: all it has forwarded counts together.
+TEST(HostilePeers, NamesAndRecipientsDoNotWidenTheChatLimit) {
+  Table table;
+  RawClient raw(table.Port);
+  table.Admit(raw);
+  const int32_t ann = table.Ann.Id();
+  const ChatAllowance allowance;
+  FloodChat(table, {&raw}, [&](int i) {
+    MsgChat line = Chat("spam " + std::to_string(i));
+    line.Sender.Assign("Name " + std::to_string(i));
+    return RawClient::ToHost(i % 2 ? ann : 0, Bytes(line));
+  });
+  ExpectCutToTheLimit(table.Ann.Chats.size(), allowance.Lines());
+  EXPECT_EQ(LinesFrom(table.Ann, "Raw").size(), table.Ann.Chats.size()) << "all under the machine's own name";
+  ExpectAnnStillPlays(table);
+}
+
+// A flood does not silence its machine for good: a moment later it may chat again.
+TEST(HostilePeers, AMachineMayChatAgainAfterItsFlood) {
+  Table table;
+  RawClient raw(table.Port);
+  table.Admit(raw);
+  FloodChat(table, {&raw}, NumberedSpam);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three lines' worth at the steady rate
+  raw.Send(RawClient::ToHost(0, Bytes(Chat("afterwards"))));
+  EXPECT_TRUE(PollUntil({&table.Host, &table.Ann}, [&] {
     raw.Service();
-    return inputs() > inputsBefore;
+    return !table.Ann.Chats.empty() && table.Ann.Chats.back().Text.Text() == "afterwards";
   }));
-  AwaitAnnCaughtUp(table);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t allowed = size_t(ChatLineBurst + ChatLinesPerSecond * seconds) + 1;
-  EXPECT_GE(table.Ann.Chats.size(), 1u);
-  EXPECT_LE(table.Ann.Chats.size(), allowed);
-  EXPECT_LE(table.Host.Chats.size(), allowed);
-  ExpectAnnStillPlays(table);
 }
 
 using Blocks = std::vector<std::vector<uint8_t>>;
@@ -420,7 +542,7 @@
 TEST(HostilePeers, AClientFloodingWhatItMayNotSendIsClosed) {
   Table table;
   Sender raw(table);
-  const auto start = std::chrono::steady_clock::now();
+  const ChatAllowance allowance;
   for (int n = 0; n < 20000 && raw.Raw.Connected() > 0; ++n) {
     const uint8_t type = uint8_t(n % 256);
     const std::vector<uint8_t> block = type == T(MessageType::Chat) ? Bytes(Chat("flood")) : Block(type, 4 + n % (MaximumBlock - 3));
@@ -436,11 +558,11 @@
     return raw.Raw.Connected() == 0 && table.Ann.Link->Players().size() == 2;
   })) << "the flooding machine was closed and Ann was told";
   AwaitAnnCaughtUp(table);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t allowed = allowance.Lines();
   const bool allChat = std::all_of(raw.AtAnn.begin(), raw.AtAnn.end(),
                                    [](const auto& block) { return block == Bytes(Chat("flood")); });
   EXPECT_TRUE(allChat) << raw.AtAnn.size() << " blocks";
-  EXPECT_LE(raw.AtAnn.size(), size_t(ChatLineBurst + ChatLinesPerSecond * seconds) + 1);
+  EXPECT_LE(raw.AtAnn.size(), allowed);  // closed too soon, perhaps, to have sent a whole burst
   EXPECT_GT(table.Host.Link->DroppedBlocks(), uint64_t(StrayBlockBurst));
   EXPECT_EQ(table.Host.Link->Players().size(), 2u);
   ExpectAnnStillPlays(table);
@@ -543,7 +665,7 @@
   const uint8_t slot = table.AnnSlot;
   int16_t annX = ann.State.Players[slot].X;
   bool done = false;
-  const auto start = std::chrono::steady_clock::now();
+  const ChatAllowance allowance;
   int64_t ticksBefore = table.Host.Loop.Ticks();
   int64_t annTicks = 0;
   table.Host.Loop.Finished = [&] {
@@ -564,7 +686,8 @@
   };
   const volatile std::sig_atomic_t never = 0;
   table.Host.Loop.Run(never);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = allowance.Seconds();
+  const size_t allowed = allowance.Lines();
   const int64_t ticks = table.Host.Loop.Ticks() - ticksBefore;
   std::cout << "[ pacing  ] the host ticked " << ticks << " times in " << seconds << " s under the flood ("
             << ticks / seconds << " a second; 33.3 is the pace)" << std::endl;
@@ -578,7 +701,7 @@
     EXPECT_GT(floodBlocks[q], 0) << "the flood was taken in";
     EXPECT_GT(annMoves[q], 0) << "Ann's moves came back; " << floodBlocks[q] << " flood blocks";
   }
-  EXPECT_LE(ann.Chats.size(), size_t(ChatLineBurst + ChatLinesPerSecond * seconds) + 1);
+  ExpectCutToTheLimit(ann.Chats.size(), allowed);
   ExpectAnnStillPlays(table);
 }
 
